When a canvas proposal's id map has no object entry for a created document, the logged cause gives only the entry name that was looked up. From that line nobody can tell whether the map is empty, whether the key is misspelled, or whether the key is known but has no object. It also does not say whether a relation endpoint or the created document itself needed the entry. Make the logged cause answer these questions, with key names quoted and the line kept to a reasonable number of keys. Results and the error returned to callers must stay the same.

The failure to improve is the one in created_object_id. It looks up key + ":object" in id_map and, when the entry is absent, returns api_error_internal_with_text with the cause "canvas proposal id_map lacks " followed by that name. api_error_internal_with_text logs the cause at error level and gives the client a fixed message, so the log line is the only place where the details survive. Today those details consist of one name.

That name is not enough to find the fault, because several different faults produce the same line. The id map may be empty, it may hold the document under a slightly different key, or it may hold other entries for the right key but none ending in ":object". Each of these points to a different part of the code that prepares the proposal. Whoever reads the log has to fetch the stored proposal to tell them apart, although the map is in memory at the moment of the failure.

The second gap is the origin of the lookup. EndpointInstances::find calls created_object_id for an EndpointCreated, and apply_canvas_proposal.cpp calls the same function directly with an action's key. Both paths log the same words. A relation that refers to a key nobody creates is a different mistake from a created document that never received an object id, so the cause should say which of the two asked for the entry.

The cause has to be complete before api_error_internal_with_text is called, since that function logs as it builds the error. If find added its context to the error it gets back, the context would miss the log, and a second call would log one failure twice. I therefore move the lookup into an internal helper, created_object_id_for, which takes a short text naming the asker. created_object_id keeps its signature and passes "a created document", while find passes "a relation endpoint". There is still exactly one log record per failure.

The cause then carries three facts about the map. The first is the set of entries that begin with the key and a colon, which shows whether the key is known at all. The second is the set of entries that end in ":object", which shows the objects the proposal does have and makes a misspelled key easy to spot. The third is the total number of entries, which makes an empty map obvious. I include the colon in the prefix comparison so that a lookup for doc does not claim an entry of doc1 as its own.

As an example, take a relation endpoint with the key b and an id map whose keys are a:object and b:note. The present code logs canvas proposal id_map lacks b:object and nothing more. The new cause reads: canvas proposal id_map lacks "b:object", needed for a relation endpoint; entries under this key: "b:note"; object entries: "a:object"; entries in total: 2. The reader sees at once that b is known and only its object is missing. With an empty map, both groups read none and the total is 0.

A proposal can create many documents, so an unlimited listing could make the log line very long. Each group names at most eight keys and counts the rest. With ten object entries from k0:object to k9:object and a lookup for other, the line names k0:object to k7:object and ends that group with "and 2 more". Because id_map is a std::map, the keys come in ascending order and the text is the same for the same map, which also makes it easy to compare two log lines.

The keys probably originate in the model's tool output, so I do not want to paste them into the line raw. A comma, a line break or an invisible character in a key would blur where one name stops and the next begins. json::messages::debug_quoted already provides the double-quoted, escaped form that other failure messages use, so I call it and include json/error.h directly. The missing name is now quoted as well, which means that a log search for the exact old text with the bare name will no longer match, but the opening words stay as they are. I list only keys and not the mapped ids, because the ids would not help to explain a missing entry.

I considered reporting the other outcomes of find too, for instance an anchor that no fragment shows. The file treats those as ordinary answers and returns an empty optional, and the only logging route I know of here is the one for internal failures. Using it for a normal result would fill the error log with false alarms, so those branches stay silent.

Nothing changes for callers. A present entry is still returned by copying found->second, before any of the diagnostic text is built, so the successful path does no extra work. A missing entry still gives the ApiError that api_error_internal_with_text creates, with the cause going only to the log. The two passes over the map happen only on the failing path, where their cost does not matter. The comment at the top of the file mentions the missing entry as the only failure, so I extend it to say what gets logged.

The existing test already looks up EndpointCreated{"other"} and should keep getting its failure. If the test setup can capture log records, which still has to be checked, a new case should pin the whole cause for a small map. It should also cover an empty map, a key that is a prefix of another key, and the boundary between eight and nine object entries, where "and 1 more" first appears. A further check should call created_object_id and find with the same missing key and confirm that the two causes differ only in the asker.

@@ -4,14 +4,17 @@
  * "fragments", anchors in "fragments" alone, created documents in the proposal's id map, and the
  * remaining kind directly by key. The page index is built once and kept, so blocks added later are
  * not seen through it. An endpoint that is not on the canvas gives an empty optional; only a
- * missing id map entry is a failure.
+ * missing id map entry is a failure. Its logged cause tells who needed the entry and which keys the
+ * map holds instead, since the error that reaches the client says nothing of either.
  */
 #include "canvas_state/endpoint_instance.h"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
 #include "canvas_state/card_rule.h"
+#include "json/error.h"
 
 namespace qw::canvas_state {
 
@@ -41,6 +44,59 @@
   return std::nullopt;
 }
 
+// Ends the id map keys that lead to canvas objects.
+constexpr char kObjectSuffix[] = ":object";
+
+// How many keys of one group a failure's cause names; the others are only counted.
+constexpr std::size_t kListedKeys = 8;
+
+// The id map keys that `belongs` accepts, quoted and in ascending order, or "none":
+// "a:object", "b:object" and, past kListedKeys of them, how many more there are.
+template <class Belongs>
+std::string listed_keys(const std::map<std::string, std::string>& id_map, Belongs belongs) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& [key, id] : id_map) {
+    if (!belongs(std::string_view(key))) continue;
+    if (++count > kListedKeys) continue;
+    if (count > 1) out += ", ";
+    // The keys may hold any character, so each is escaped to keep its limits clear in the log.
+    out += json::messages::debug_quoted(key);
+  }
+  if (count == 0) return "none";
+  if (count > kListedKeys) out += " and " + std::to_string(count - kListedKeys) + " more";
+  return out;
+}
+
+// The cause logged when the id map has no object entry for `key`. The entries under the key itself
+// tell a known key without an object from an unknown one; the object entries reveal a misspelling.
+std::string missing_object_cause(const std::map<std::string, std::string>& id_map, const std::string& key,
+                                 std::string_view needed_for) {
+  // With the colon, so that "doc" does not claim the entries of "doc1".
+  const std::string prefix = key + ":";
+  std::string cause = "canvas proposal id_map lacks " + json::messages::debug_quoted(key + kObjectSuffix);
+  cause += ", needed for ";
+  cause += needed_for;
+  cause += "; entries under this key: ";
+  cause += listed_keys(id_map, [&](std::string_view name) { return name.starts_with(prefix); });
+  cause += "; object entries: ";
+  cause += listed_keys(id_map, [](std::string_view name) { return name.ends_with(kObjectSuffix); });
+  cause += "; entries in total: " + std::to_string(id_map.size());
+  return cause;
+}
+
+// created_object_id on behalf of `needed_for`, which the cause of a failure names. The failure is
+// logged as it is made, so the caller's context has to be known here.
+std::expected<std::string, error::ApiError> created_object_id_for(const std::map<std::string, std::string>& id_map,
+                                                                  const std::string& key,
+                                                                  std::string_view needed_for) {
+  auto found = id_map.find(key + kObjectSuffix);
+  if (found == id_map.end()) {
+    return std::unexpected(error::api_error_internal_with_text(missing_object_cause(id_map, key, needed_for)));
+  }
+  return found->second;
+}
+
 // Page id text to the first block (of any flavour) whose "prop:pageId" reads as it.
 std::unordered_map<std::string, std::string> first_block_by_page(const yjs::Map& blocks) {
   std::unordered_map<std::string, std::string> out;
@@ -60,11 +116,7 @@
 
 std::expected<std::string, error::ApiError> created_object_id(const std::map<std::string, std::string>& id_map,
                                                               const std::string& key) {
-  auto found = id_map.find(key + ":object");
-  if (found == id_map.end()) {
-    return std::unexpected(error::api_error_internal_with_text("canvas proposal id_map lacks " + key + ":object"));
-  }
-  return found->second;
+  return created_object_id_for(id_map, key, "a created document");
 }
 
 std::expected<std::optional<std::string>, error::ApiError> endpoint_instance_id(
@@ -93,7 +145,7 @@
           // do.
           return fragment_showing("document_id", end.id, blocks_, elements_, state_);
         } else if constexpr (std::is_same_v<End, records::EndpointCreated>) {
-          auto object_id = created_object_id(id_map, end.key);
+          auto object_id = created_object_id_for(id_map, end.key, "a relation endpoint");
           if (!object_id) return std::unexpected(std::move(object_id.error()));
           // The id is taken from the proposal as it is; unlike for anchors and scene objects, its
           // presence on the canvas is not checked here.
